When a refusal check in the schedule tests goes wrong, the report can mislead: a missing error looks like an oversized one, an unrelated exception ends the test, and the cancel table does not say which row failed. Failures should state what really happened and where.

The helper `codeOf` runs an action and returns the code of the `CompanionScheduleError` it throws. If nothing is thrown, it records a failure and then returns `Code::oversized`, a value that has nothing to do with the action. The comparison at the call site then fails against that value, so the report suggests a refusal that never took place. If the action throws some other exception, `codeOf` does not catch it. The exception leaves the test body, and the checks after it do not run.

I want `codeOf` to return `std::optional<Code>`, which is empty when there is no code to report. An optional still compares directly with a plain `Code`, so comparisons such as the one with `*c.error` keep their form. Another enumerator as the filler would have the same flaw, because it would also claim a refusal. A second handler takes `std::exception`, which suits this program because its own errors derive from it, and puts the text of `what()` into the failure. It has to come after the `CompanionScheduleError` handler, since that class is also a `std::exception` and would otherwise be caught too early.

The cancel table has a related gap. Its checks run in a loop and share the same source lines, so a failure does not name the row. A `SCOPED_TRACE` with the stored state and `canCancel` solves that for the checks in the loop body, including failures recorded inside `codeOf`. I take the state name from `rawValue`, which already maps these states to text. An accepted cancel is also a bare call, so an unexpected refusal there would end the whole test. Wrapping it in `EXPECT_NO_THROW` records the failure under the trace and lets the later rows run.

For an action that throws nothing, `codeOf` returns `Code::oversized` today and would return `std::nullopt` afterwards, with the recorded failure kept in both cases. Suppose the row with `State::queued` and `canCancel` false stopped being refused: its failures would carry "stored state queued, canCancel false", and the comparison would show an empty value against `Code::changed`. While the schedule behaves correctly, the same checks pass as before. These are the tests themselves, so no separate test is needed.

@@ -43,17 +43,21 @@
     return CompanionSchedule(kWorkspace, sharing, since2001(786268800), std::move(posts), std::nullopt);
 }
 
-Code codeOf(const std::function<void()>& action)
+std::optional<Code> codeOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const CompanionScheduleError& error) {
         return error.code();
+    } catch (const std::exception& error) {
+        // Caught here so that the remaining checks of the test still run.
+        ADD_FAILURE() << "another error was thrown instead of CompanionScheduleError: " << error.what();
+        return std::nullopt;
     }
-    // Reaching this point means nothing was thrown. The failure is recorded first, and the code
-    // returned afterwards is a filler that no caller here expects.
+    // Reaching this point means nothing was thrown. There is no code to return, and the empty
+    // value also fails the caller's comparison, which shows the line of the call.
     ADD_FAILURE() << "no CompanionScheduleError was thrown";
-    return Code::oversized;
+    return std::nullopt;
 }
 
 // The exact bytes matter: key order, the upper-case workspace id, escaped slashes, and whole
@@ -170,6 +174,9 @@
         {State::queued, false, Code::changed, State::queued},
     };
     for (const Case& c : cases) {
+        // The rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "stored state " << qPrintable(rawValue(c.state)) << ", canCancel "
+                                        << c.canCancel);
         CompanionSchedule doc = schedule({post("d1", "r1", c.state, c.canCancel)});
         const CompanionSchedule before = doc;
         if (c.error) {
@@ -177,7 +184,7 @@
             // A refused cancel must leave the document exactly as it was.
             EXPECT_EQ(doc, before);
         } else {
-            doc.cancel(post("d1", "r1"));
+            EXPECT_NO_THROW(doc.cancel(post("d1", "r1")));
         }
         EXPECT_EQ(doc.posts[0].state, c.after);
     }
